The test that one user cannot reach another's data ends by checking just the file's name for the owner. A foreign DELETE or favorite request that is answered with 404 but takes effect anyway could pass unnoticed. The test should also confirm that the refused requests leave the owner's file, its directory and both users' trash and favorites untouched, because a correct status alone does not prove isolation.

The list of foreign calls includes a DELETE on the owner's file and a PUT on its favorite, and the expected answer is 404. After that, the owner's side is judged by one expectation: `Node(a, file)["name"]` equals "secret.txt". That value can reveal a foreign rename, but it says little about the other requests. A deletion does not change the name, and a node in the trash can probably still be fetched by its id. The final check would then hold for a file that user `b` has just thrown away.

Take a server that answers the DELETE with 404 but moves the file to the trash first. Under the present lines the name is still "secret.txt", `AllChanges(b, "")` still has size 0 because any event would belong to `a`, and the test passes. With the new checks, the children of `dir` have size 0 where 1 is expected, and the owner's trash has size 1 where 0 is expected. Similarly, if the PUT stores a favorite despite its 404, nothing at the end looks for it today, whereas the new loop finds a favorites list of size 1 for whichever user received the entry.

I could check the state after each call inside the loop, which would name the guilty request directly. However, that mixes owner requests into a loop that is purely about foreign ones, and it repeats the same reads for the GET entries. Recording the file's `lock_version` and the number of the owner's changes just before the loop, then comparing once at the end, covers the whole series, including the requests that follow the loop. I record these values instead of writing literal numbers, since the upload and directory creation decide how many events there are. I compare `lock_version` and not the whole node, so the test does not depend on fields that a read might legitimately refresh.

One trap is that `size()` of a JSON null is 0. If a list request failed, its missing `data` would look exactly like an empty list. So the loop over favorites and trash asserts status 200 before it looks at the size, and the children request does the same. The size of the children list is also asserted before its first element is indexed. The loop runs for both users because a wrongly stored favorite could end up under either account.

The children check does double duty: exactly one entry named "secret.txt" shows both that the file is still in place and that no foreign directory or upload has put a second live entry beside it. Fetching the content as the owner adds that the file is still usable. The existing expectations on the name, on the search by `b` and on the change feed of `b` all stay. The comment about the owner's view has to grow with the checks, since it speaks of the name alone.

@@ -230,6 +230,9 @@
       {"DELETE", "/api/v1/nodes/" + file},
       {"PUT", "/api/v1/nodes/" + file + "/favorite"},
   };
+  // The owner's state before the first foreign request, for the comparison at the end.
+  Json lock_before = Node(a, file)["lock_version"];
+  size_t changes_before = AllChanges(a, "").size();
   // The answer is 404 and not 403, so a user cannot learn from it that another user's node or
   // upload exists.
   for (const auto& [method, path] : calls) {
@@ -250,8 +253,28 @@
       404);
   EXPECT_EQ(api_->Get("/api/v1/search?name=secret", b.token).body["data"].size(), 0u);
   EXPECT_EQ(AllChanges(b, "").size(), 0u);
-  // The owner still sees the original name after the other user's attempts to change the file.
-  EXPECT_EQ(Node(a, file)["name"], "secret.txt");
+  // Neither user may find a trace of the refused DELETE and PUT. The status is asserted first
+  // because the missing data of a failed request would also have size 0.
+  for (const User* user : {&a, &b}) {
+    for (const char* list : {"favorites", "trash"}) {
+      Resp r = api_->Get(std::string("/api/v1/") + list, user->token);
+      ASSERT_EQ(r.status, 200) << list << ": " << r.raw;
+      EXPECT_EQ(r.body["data"].size(), 0u) << list << ": " << r.raw;
+    }
+  }
+  // The owner still sees the original name and lock version after the other user's attempts to
+  // change the file.
+  Json after = Node(a, file);
+  EXPECT_EQ(after["name"], "secret.txt");
+  EXPECT_EQ(after["lock_version"], lock_before);
+  // A node in the trash can still be read by its id, so the file must also be found in its
+  // directory, and alone there, since the other user's directory and upload were refused.
+  Resp children = api_->Get("/api/v1/nodes/" + dir + "/children", a.token);
+  ASSERT_EQ(children.status, 200) << children.raw;
+  ASSERT_EQ(children.body["data"].size(), 1u) << children.raw;
+  EXPECT_EQ(children.body["data"][0]["name"], "secret.txt");
+  EXPECT_EQ(api_->Get("/api/v1/nodes/" + file + "/content", a.token).status, 200);
+  EXPECT_EQ(AllChanges(a, "").size(), changes_before);
 }
 
 }  // namespace
